Opening the remote control window always puts it just right of the main window, even where no screen lies there. In full screen on a single monitor it opens completely out of sight, and beside a window near the right screen edge it is cut off. It should open on the left when only the left side has room. If the window is maximized or in full screen with room on neither side, the remote should open over its right edge. After full screen, a remote still standing over that edge should move back beside the window if there is room.

When the remote is hidden, ToggleRemote moves it to frameGeometry().right() + 1, level with the frame's top, and shows it. That position depends only on the frame. No line there asks whether a screen exists at that point, so the result is right only when there happens to be free space on the right.

The worst case is full screen. On a single 1920 by 1080 screen the full-screen frame spans x from 0 to 1919, so right() + 1 is 1920, the first column past the screen. The remote is then visible as far as Qt is concerned, but the user sees nothing. The next press takes the isVisible() branch and hides it, so the command seems dead. A maximized frame has the same problem. The application can put the frame in full screen itself through SetFullScreen(true), so this state is an ordinary one.

The milder case is a restored frame near the right edge. Take a remote 250 pixels wide, a width I choose only for the arithmetic, and a frame 1022 wide whose left is 800. Its right() is 1821, so today the remote goes to x 1822 and only 98 of its columns are on the 1920-pixel screen. With the new order of preference, the right side fails because the remote's far corner would be at 2071. The left side gives x 550, where the remote fits completely. In the full-screen example both sides fail and the remote goes to 1920 - 250, which is x 1670, over the picture.

I test a side by asking QGuiApplication::screenAt for both top corners of the remote. The obvious alternative is to compare with the geometry of the frame's own screen, but that would break a setup that works today: with a second monitor to the right, a full-screen frame has its remote on that monitor, and it should stay there. screenAt covers all monitors without special handling. I look only at the top corners because the remote stays level with the frame's top. A remote that hangs below the bottom of the screen is a separate matter, and I leave the vertical position as it is.

Placing the remote over the frame is limited to a maximized or full-screen frame. A restored frame with room on neither side keeps the current position at the right edge. The user can move such a frame to make room, and covering part of a window that is not filling the screen would be a more surprising change than this problem calls for. It also means that wherever the right side has room, and in this restored case, the position is exactly what it is now.

Opening over the picture raises a second question: what happens when full screen ends. The remote would stay near the right edge of the screen, possibly covering the restored frame or standing far from it. So SetFullScreen should bring it back beside the frame, but only if it is still where it was opened. I can recognise that without storing anything: before anything is restored, I compare the remote's pos() with the over-the-edge position computed for the present frame geometry. If the user has dragged the remote somewhere else, the two differ and it is left alone. A remembered flag would need a new member in the class, and it would also have to be cleared on every drag.

The return has to wait until the frame has its restored geometry. I queue it with QTimer::singleShot(0) after SetDisplayMode, so it runs once the present call has unwound. Some window managers may deliver the new geometry later than that. In that case the frame still appears to fill the screen, neither side has room on a single monitor, and the remote simply stays visible where it is. This is why the helper for the side positions returns an empty optional instead of falling back to a position off the screen. The same happens when full screen returns to a maximized frame.

The queued step checks m_remote again, because the window could be gone by then, and it does nothing if full screen has been entered again in the meantime. For a frame restored to left 400 with width 1022, right() is 1421, so the example remote moves from 1670 to 1422.

Two things outside these lines still have to be checked. The remote probably has its final size before it is first shown, and the placement relies on that width. An attached remote is probably moved along with the frame by the window handler, and I expect that to work from the left side as well, since only the starting position changes.

Tests should pin down the right side when it has room, the left side when only that one has room, and the over-the-edge position in full screen on a single screen. One more should move the remote by hand during full screen and check that leaving full screen does not move it. The widths should come from the remote itself, so that the checks do not depend on its design.

@@ -60,9 +60,34 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace Kelvo;
+
+namespace
+{
+// The remote's place beside the frame, level with its top: on the right, or on the left when only
+// the left has room. A side has room when both top corners of the remote would lie on a screen,
+// whichever monitor that is. Empty when neither side has room.
+std::optional<QPoint> PlaceBesideFrame(const QWidget& remote, const QRect& frame)
+{
+    const int width = remote.frameGeometry().width();
+    const QPoint sides[] = {QPoint(frame.right() + 1, frame.top()), QPoint(frame.left() - width, frame.top())};
+    for (const QPoint& place : sides) {
+        const QPoint farCorner = place + QPoint(width - 1, 0);
+        if (QGuiApplication::screenAt(place) != nullptr && QGuiApplication::screenAt(farCorner) != nullptr)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The remote's place over a frame that fills the screen: inside its right edge, level with its top.
+QPoint PlaceOverFrame(const QWidget& remote, const QRect& frame)
+{
+    return QPoint(frame.right() + 1 - remote.frameGeometry().width(), frame.top());
+}
+} // namespace
 
 CMainFrame::CMainFrame(IKelvoApplication& app)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_app(app), m_state(app.State()),
@@ -577,9 +602,14 @@
     if (m_remote->isVisible()) {
         m_remote->hide();
     } else {
-        // Placed just right of the frame's outer edge, level with its top. Either way, focus
-        // returns to the frame afterwards.
-        m_remote->move(frameGeometry().right() + 1, frameGeometry().top());
+        // Placed beside the frame where a screen has room for it. A frame that fills the screen
+        // gets it over its right edge instead; a restored one without room keeps it on the right.
+        // Shown or hidden, focus returns to the frame afterwards.
+        const QRect frame = frameGeometry();
+        std::optional<QPoint> place = PlaceBesideFrame(*m_remote, frame);
+        if (!place && (m_state.fullScreen || IsWindowMaximized()))
+            place = PlaceOverFrame(*m_remote, frame);
+        m_remote->move(place.value_or(QPoint(frame.right() + 1, frame.top())));
         m_remote->show();
     }
     activateWindow();
@@ -649,6 +679,10 @@
         m_overlays->SetFullScreen(true);
         return;
     }
+    // A remote opened over the picture is known by its place, so one the user has moved since is
+    // left alone.
+    const bool remoteOver = m_remote && m_remote->isVisible() &&
+                            m_remote->pos() == PlaceOverFrame(*m_remote, frameGeometry());
     // The floating bars dock before they are shown again as bars of the frame.
     m_overlays->SetFullScreen(false);
     m_player->SetFullScreen(false);
@@ -657,6 +691,16 @@
     m_viewCaption->show();
     // SetDisplayMode then restores the remaining bars for the stored mode.
     SetDisplayMode(m_state.displayMode == 1);
+    // Queued so that the frame has its restored place by then. Without room beside the frame the
+    // remote stays where it is.
+    if (remoteOver) {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_remote || m_state.fullScreen)
+                return;
+            if (const auto place = PlaceBesideFrame(*m_remote, frameGeometry()))
+                m_remote->move(*place);
+        });
+    }
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
